The DLL check dialog shows at start which archiver modules were found, but its only record of that is three tick boxes. Someone who wants to install the missing modules later, or to ask for help, has to write the file names down by hand before confirming. Please let the user copy the result to the clipboard as plain text, from a button beside the confirm button and with the standard copy shortcut. The text should give the program name and version, then each module with whether it was found. The button should show that the copy was made, and the dialog should keep its size and its default button.

The dialog reports its result only visually. It has one checkbox per archiver library, ticked from HasLhaDll, HasZipDll and HasCabDll, and the confirm button then accepts the dialog. Its BitBtn1 is the only push button created in that part of the constructor. Once the user confirms, the module names are gone from the screen, although those names are exactly what is needed to install a module or to describe the problem to somebody else.

The smallest useful addition is a way to take the result out of the dialog as text. I want a second push button that puts the state on the clipboard, and I want the standard copy shortcut to trigger the same button. A message-like window is a place where people try that shortcut, and binding it to the button means there is only one handler to maintain.

The text has to make sense when it is pasted somewhere without the dialog. I therefore start it with kAppTitle and kVersionText, which version.h already provides, and follow with one line per module. Each line has the file name, a colon and either あり or なし. Listing the modules that were found as well as the missing ones avoids a reader having to guess whether an absent name means that it was found or that it was not checked.

I build the text from the checkboxes themselves, using text() and isChecked(), and not from the three flags with a second set of names. The header comment says that the boxes are ticked from those flags, so the result is the same, and the copied text cannot differ from what the user is looking at. It also keeps the module names in one place. The function is a free function in an unnamed namespace, because it needs nothing private and the class declaration can stay as it is.

Take a machine where HasLhaDll is true and the other two flags are false. At present the user sees the first box ticked and has no command in the dialog that yields this as text. With the new button, the clipboard receives four lines: the title followed by Ver 1.10, then "UNLHA32.DLL: あり", "UNZIP32.DLL: なし" and "CAB32.DLL: なし". If all three flags are false, the first line is the same and every module line ends in なし. There is no trailing newline, because the lines are joined with the separator only between them.

Another way would be to make the labels selectable with the mouse. That does not help here, since the state lives in checkboxes, whose captions cannot be selected, and a selected caption would not say whether the box is ticked. Writing a report file would be heavier, because it needs a location and error handling for something that the clipboard does in one call.

Space matters, because the constructor fixes the dialog at 253 by 273 pixels. A further row would take height away from the widgets above it, so I put the new button on the same row as BitBtn1. The two buttons go into a QHBoxLayout with a stretch on each side, which keeps the pair centred. BitBtn1 moves to the left of its present centred position as a result, and that is the one visible change to an existing widget. Both captions are short, so they should fit the width, but this is worth a look with the real font.

The default button must not change. A QPushButton inside a dialog is auto-default unless told otherwise, and such a button takes over the default role while it has the focus. I switch that off for the copy button, so BitBtn1, which already calls setDefault(true), stays the default. I also create the copy button after BitBtn1, so it comes later in the tab order, which matches the left-to-right order of the row.

A copy is silent, so the user needs a sign that it happened. I change the button's caption to コピー済み after the click, which avoids a message box on top of a dialog that is itself a message. There is a trap in this: QAbstractButton::setText drops the shortcut when the new caption defines none. Without a further setShortcut call, the keyboard copy would work once and then stop, so the handler sets the shortcut again after changing the caption. Clicking a second time simply copies the current state again.

The handler reads the checkboxes when it runs, not when it is connected. This matters because FormCreate, which fills in the boxes, is called at the very end of the constructor, after the button exists. Text prepared at connection time would report every module as missing. The handler neither accepts the dialog nor touches Settings.ErrorDialog, so copying has no effect on whether the message is shown again.

A test should set the three flags to a mixed combination, construct the dialog, click the copy button and compare the whole clipboard text, including the order of the modules. It should also check that the dialog is still open afterwards, that the caption has changed, that BitBtn1 is still the default button, and that the button's shortcut is still the copy key after the first click. That last check guards the setText trap, which is easy to reintroduce.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size dialog with one checkbox per archiver library, ticked from the HasLhaDll,
- * HasZipDll and HasCabDll flags, plus a red notice, a help link and a confirm button. The
- * constructor lays out the widgets and then calls FormCreate, which fills in the boxes and the
- * notice. The confirm button sets Settings.ErrorDialog when the suppress box is ticked, then
- * accepts.
+ * HasZipDll and HasCabDll flags, plus a red notice, a help link, a confirm button and a copy
+ * button. The constructor lays out the widgets and then calls FormCreate, which fills in the boxes
+ * and the notice. The confirm button sets Settings.ErrorDialog when the suppress box is ticked,
+ * then accepts. The copy button puts the state of the boxes on the clipboard as text and leaves
+ * the dialog open.
  */
 #include "app/error.h"
 
@@ -16,11 +17,31 @@
 #include "ui/prompt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QUrl>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the given boxes show, as text for the clipboard: the program's name and version on the
+// first line, then one line per module with its file name and whether it was found.
+QString ModuleStateText(std::initializer_list<const QCheckBox*> boxes) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(kAppTitle), QString::fromUtf8(kVersionText));
+  for (const QCheckBox* c : boxes) {
+    const QString state = c->isChecked() ? QStringLiteral("あり") : QStringLiteral("なし");
+    lines << QStringLiteral("%1: %2").arg(c->text(), state);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TErrDlg::TErrDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ErrDlg"));
@@ -58,6 +79,20 @@
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &TErrDlg::BitBtn1Click);
 
+  // Not auto-default, so that BitBtn1 stays the default button even while this one has the focus.
+  auto* copy = new QPushButton(QStringLiteral("状態をコピー"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setAutoDefault(false);
+  copy->setToolTip(QStringLiteral("モジュールの有無をクリップボードへコピーします"));
+  copy->setShortcut(QKeySequence::Copy);
+  // The boxes are read at the click, because FormCreate fills them in only after this point.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(ModuleStateText({CheckBox1, CheckBox2, CheckBox4}));
+    copy->setText(QStringLiteral("コピー済み"));
+    // setText drops the shortcut when the new caption defines none.
+    copy->setShortcut(QKeySequence::Copy);
+  });
+
   auto* checks = new QVBoxLayout;
   checks->setSpacing(2);
   checks->addWidget(CheckBox1);
@@ -70,7 +105,13 @@
   layout->addWidget(Label3, 0, Qt::AlignHCenter);
   layout->addSpacing(8);
   layout->addWidget(CheckBox5);
-  layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
+  // Both buttons share one row, since the fixed height has no room for another.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(BitBtn1);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   // Called last, because FormCreate writes to the checkboxes and Label1, which must exist by then.
   FormCreate();
 }
